A showcase run that measures its first frame prints a single total, the milliseconds from program start until that frame is done. When the total grows, nothing says whether the engine's start-up, building the yard, building the chase or the frame itself became slower. Such a run should also write one line to the engine's log that splits the total into those stages. The chase should appear only when the run has one, and the line should say how long drawing took, or that the frame was not drawn. The `first-frame-ms` line on standard output must stay as it is.

When `run.Choices.FirstFrame` is set, `Setup` adds a Pacing system that takes the time since `g_start`, prints it as `first-frame-ms` and asks the loop to quit. That number covers everything from static initialisation to the end of the first frame. The only clock reading before it is `g_start` itself, so the total cannot be split afterwards.

The boundaries worth knowing all pass through `Setup`. When it is entered, the loop and its systems already exist, because the launch code calls it at that point, so the time up to there belongs to the engine. The constructor of `Scene` then builds the yard, and the constructor of `ChaseCrowd` builds the chase when `run.Choices.Chase` is set. Both upload models, and the chase also builds a navigation mesh, so either could plausibly account for a slower start. Reading the clock at entry and after each constructor is enough to separate them.

I keep those readings in a small struct, `StartupMarks`, as milliseconds since `g_start`. It can be a local of `Setup`, because every mark is set before the Pacing system is added, and the lambda can then capture a copy. Putting it in `Run` would also work, but then the lambda would need a reference or pointer into `Run` for values that no longer change. The conversion from the clock to milliseconds now happens in several places, so it moves into `MsSinceStart`, and the printed total uses the same function.

The breakdown goes to `Log::Info` and not to standard output. A script that runs the showcase for its first-frame time probably reads that output, and further lines there could confuse it. The log writes to stderr and to the log file once one is open, which suits a message for a developer. The `printf` format and the flush stay the same. The total is read once into `ms` before anything is printed, so the cost of formatting the report is not counted, and the stages add up to the same total apart from rounding to one decimal.

Take a chase run where `Setup` is entered at 400 ms, the yard is finished at 900 ms, the chase at 1200 ms and the first frame at 1260 ms. The present code prints `first-frame-ms 1260.0` and nothing more. The new code prints that same line and logs `showcase: start-up: engine 400.0 ms, yard 500.0 ms, chase 300.0 ms, first frame 60.0 ms`, followed by the drawing time in brackets. If drawing took 25 ms, the brackets read `(of it drawing 25.0 ms)`.

Without a chase, `ChaseBuilt` must still hold a sensible value, because the first-frame stage is measured from it. I therefore set it together with `YardBuilt` and overwrite it only once the chase exists. With the engine ready at 400 ms, the yard built at 900 ms and the frame done at 960 ms, the report gives yard 500.0 ms and first frame 60.0 ms, and it leaves the chase out. Printing a chase of 0.0 ms would suggest that one had been built.

The first-frame stage covers more than drawing: it also includes updates, presenting, and whatever the launch code does between `Setup` and the loop. The renderer already keeps the CPU time of its last `Render()` in four parts, and their sum shows how much of the stage was drawing. A headless showcase run normally draws no frame unless a screenshot is asked for, so those figures would be zeros that look like a measurement. Checking `FramesRendered()` tells the two cases apart, and the report then says `(not drawn)`. The check for a null renderer costs nothing and covers a renderer that is already gone.

In the Pacing system I ask for the quit before writing the report. The loop logs a system that throws and carries on with the frame, so if the report failed first, a measuring run would never be told to stop. With this order the run still ends after its first frame. The total is also already printed and flushed by then.

Runs without `FirstFrame` do nothing new except read the clock two or three times during `Setup`. These readings do not reach the scene or the random seed, so the determinism scenario should be unaffected. A useful test would set `FirstFrame`, capture the log over one frame, and check that the report names the chase only with `Chase` set and says `(not drawn)` when drawing is off. It should not check the durations, which depend on the machine.

@@ -12,12 +12,46 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Showcase {
 
 namespace {
 
 const auto g_start = std::chrono::steady_clock::now();
+
+double MsSinceStart() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+}
+
+// When the stages of start-up ended, in milliseconds since g_start.
+struct StartupMarks {
+    double EngineReady = 0.0;  // Setup was entered: the loop and its systems exist
+    double YardBuilt = 0.0;
+    double ChaseBuilt = 0.0;  // the same as YardBuilt when the run has no chase
+};
+
+std::string StageText(const char* name, double ms) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.1f ms", name, ms);
+    return text;
+}
+
+// Logs where the time up to the end of the first frame went.
+void ReportStartup(const StartupMarks& marks, bool chase, double firstFrameEnd) {
+    std::string line = "showcase: start-up: " + StageText("engine", marks.EngineReady);
+    line += ", " + StageText("yard", marks.YardBuilt - marks.EngineReady);
+    if (chase) line += ", " + StageText("chase", marks.ChaseBuilt - marks.YardBuilt);
+    line += ", " + StageText("first frame", firstFrameEnd - marks.ChaseBuilt);
+    const Engine::Renderer* renderer = Engine::Renderer::Current();
+    if (renderer && renderer->FramesRendered() > 0) {
+        const Engine::FrameTimings& t = renderer->LastFrameTimings();
+        line += " (of it " + StageText("drawing", t.Collect + t.Upload + t.Cameras + t.Overlay) + ")";
+    } else {
+        line += " (not drawn)";  // a headless run without a screenshot
+    }
+    Engine::Log::Info(line);
+}
 
 // What one run builds; setup and teardown share it.
 struct Run {
@@ -27,6 +61,8 @@
 };
 
 void Setup(Run& run, Engine::FrameLoop& loop, const Engine::LaunchOptions& launch) {
+    StartupMarks marks;
+    marks.EngineReady = MsSinceStart();
     Options options = run.Choices.Scene;
     if (launch.Seed) options.Seed = std::uint32_t(*launch.Seed);
     if (!Engine::Renderer::Current()) {
@@ -36,21 +72,23 @@
     Options sceneOptions = options;
     if (run.Choices.Chase) sceneOptions.Agents = 0;  // the chase brings its own crowd
     run.Yard = std::make_unique<Scene>(sceneOptions);
+    marks.YardBuilt = marks.ChaseBuilt = MsSinceStart();
     Scene* yard = run.Yard.get();
     loop.AddSystem(Engine::Phase::Update, "showcase", [yard] { yard->Update(Engine::Time::DeltaTime()); });
     if (run.Choices.Chase) {
         run.Chase = std::make_unique<ChaseCrowd>(options.Agents, options.Seed);
+        marks.ChaseBuilt = MsSinceStart();
         ChaseCrowd* chase = run.Chase.get();
         loop.AddSystem(Engine::Phase::Update, "chase", [chase] { chase->Update(Engine::Time::DeltaTime()); });
     }
     if (run.Choices.FirstFrame)
-        loop.AddSystem(Engine::Phase::Pacing, "first frame", [&loop] {
+        loop.AddSystem(Engine::Phase::Pacing, "first frame", [&loop, marks, chase = run.Choices.Chase] {
             // Pacing runs after the frame was presented.
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+            const double ms = MsSinceStart();
             std::printf("first-frame-ms %.1f\n", ms);
             std::fflush(stdout);
             loop.RequestQuit();
+            ReportStartup(marks, chase, ms);
         });
 }
 
